The research panel benchmarks report the mean time of a frame, how far the list moved and how many rows it has. A scroll that stutters whenever a row comes into sight can look as good as a smooth one. Please have these runs also report how long their slow frames take, and what share of frames exceeds the game's frame time, so that hitches show up.

Each iteration of the timed loop is one frame: the list may be moved, `app.StepHeadless()` runs, and the distance goes into `travelled`. Google Benchmark divides the total time by the number of iterations, so the only time that comes out is a mean. The existing counters say whether the list moved, but nothing about how evenly the time is spread. That matters for a `RecycledList`, which keeps views only for the rows in sight. A frame that brings in a new row probably costs more than one that only shifts the content, and the player notices that frame, not the mean.

To see this, I need the time of each frame. I read `std::chrono::steady_clock` at the top of the loop body and again after `travelled` is updated, so a sample covers the same work as the mean, including the moving of the list. Timing only `StepHeadless()` would leave out whatever `SetScrollPosition` does at once. The samples go into a vector reserved from `state.max_iterations` before the loop, so no reallocation lands inside a measured frame. The price is two clock reads and one `push_back` per frame, which is small next to a whole game frame but does count towards the reported mean.

After the loop I sort the samples and report three figures. The slowest frame alone is fragile, because one interruption by the operating system can set it, so I put the 99th percentile beside it. The third is the share of frames longer than `GameApp::FRAME_SECONDS`, the 1/60 second that the app already declares. I use a share instead of a count because the library chooses the number of iterations, and a count would grow with it. `StepHeadless()` draws nothing, so this share leaves out the cost of drawing, and the comment says so.

Take 1000 frames, 980 of them at 200 µs and 20 at 5000 µs. The present code yields a mean of 296 µs, which looks harmless. With the samples, the rank is (1000 * 99 + 99) / 100 = 990, so the 99th percentile is 5000 µs, the slowest frame is also 5000 µs, and the share over budget is 0. If instead 999 frames take 200 µs and one takes 20000 µs, the mean is about 220 µs and the 99th percentile stays at 200 µs, but the slowest frame shows 20000 µs and the share is 0.001.

A run of a single iteration gives rank 1, so both time figures are that one frame. I skip the figures when there are no samples, because the index would otherwise fall before the start of the vector. The existing counters keep their names and values. An assertion on the times themselves would depend on the machine, so the useful check is that the slowest frame is never below the 99th percentile and that the share lies between 0 and 1.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "App/GameApp.h"
 #include "Economy/Research/ResearchManager.h"
@@ -61,7 +63,12 @@
         }
         Engine::ScrollRect* scrollRect = list->scrollRect();
         double travelled = 0;
+        // Each frame's own time; the room is made here, so the timed loop does not allocate for it.
+        using FrameClock = std::chrono::steady_clock;
+        std::vector<double> frameMicros;
+        frameMicros.reserve(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
+            const FrameClock::time_point frameStart = FrameClock::now();
             const float before = list->scrollPosition();
             if (motion == Motion::JUMPS) {
                 float next = list->scrollPosition() + scroll;
@@ -73,6 +80,20 @@
             }
             app.StepHeadless();
             travelled += std::abs(list->scrollPosition() - before);
+            frameMicros.push_back(std::chrono::duration<double, std::micro>(FrameClock::now() - frameStart).count());
+        }
+        // The hitches that the mean hides: the 99th percentile (nearest rank), the
+        // slowest frame, and the share of frames longer than the game's frame time
+        // (nothing is drawn here, so a real frame has less room than that).
+        if (!frameMicros.empty()) {
+            std::sort(frameMicros.begin(), frameMicros.end());
+            const std::size_t rank = (frameMicros.size() * 99 + 99) / 100;
+            const double budgetMicros = Ondara::App::GameApp::FRAME_SECONDS * 1e6;
+            const auto firstLate = std::upper_bound(frameMicros.begin(), frameMicros.end(), budgetMicros);
+            state.counters["p99FrameMicros"] = frameMicros[rank - 1];
+            state.counters["slowestFrameMicros"] = frameMicros.back();
+            state.counters["lateFrameShare"] =
+                static_cast<double>(frameMicros.end() - firstLate) / static_cast<double>(frameMicros.size());
         }
         // How far the list moved a frame, so a run that stood still shows.
         state.counters["unitsPerFrame"] = travelled / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
